Adding rows to a large grid can fail with "Out of memory" even though the cells asked for would fit, because setGridRows insists on spare room for later growth as well. The spare room is only there for speed. Growing the row count should succeed whenever storage for the requested cells can be had, and should still report "Out of memory" when it cannot.

When the requested cell count exceeds m_cells.capacity(), setGridRows reserves the larger of two numbers: the cells needed, and one and a half times the current capacity. The second number exists so that rows added one at a time do not copy the grid each time. Both go into a single reserve call inside allocating, so if the larger number cannot be had, the whole call fails. The caller then gets a ValueError for a shape that might well fit.

Take a grid of 50 columns and 40000 rows whose storage has a capacity of exactly 2,000,000 cells. Asking for 40001 rows needs 2,000,050 cells, but the present code requests 3,000,000. If memory has room for a new block of 2,000,050 cells but not for one of 3,000,000, the row is refused today. With the change, the request for 3,000,000 fails quietly, a second request for 2,000,050 succeeds, and the grid gets its row. If instead the caller asks for 70000 rows, the 3,500,000 cells needed already exceed the roomy figure, so there is one exact request, as now.

I want to keep the half-again growth as the first choice, because dropping it would make every added row copy the grid even when memory is plentiful. Trying ever smaller amounts of spare room is possible too, but it adds attempts for little gain. Two steps are enough: the roomy size, then the exact one. The first attempt has to catch std::bad_alloc and std::length_error itself, because its failure is not yet an error for the caller. The second goes through allocating, so a real shortage still ends in the same ValueError. I put this in a small helper beside allocating, which keeps setGridRows about the shape change and leaves the retry in one place.

Retrying is safe because a vector's reserve has no effect when it throws, given that QString moves without throwing. The texts and the capacity are therefore the same at the second attempt as at the first. All of this happens before the row counts are computed and before m_rows changes, so a failure of both attempts still leaves the grid as it was. The resize inside apply also stays within reserved storage, since either successful attempt covers the requested cells. The cost is speed: after an exact reservation there is no slack, so the next added row may have to copy the grid again. That is better than refusing the row.

A test should pin down the fallback, which needs control over allocation. One way is a test program that replaces the global operator new and throws std::bad_alloc above a chosen size. With the limit between the exact and the roomy request, setGridRows should succeed and the old texts should still be there. With the limit below the exact request, it should throw ValueError and leave gridRows() and the texts unchanged. Ordinary growth should give the same row counts and texts as before.

@@ -54,6 +54,28 @@
     }
 }
 
+// Makes room for the given number of cells, which is more than the storage holds now. Asks first
+// for half as many again as the present capacity, so that rows added one at a time do not copy
+// the grid each time. That spare room only saves time: when memory has no place for it, the cells
+// themselves may still fit, and only their failure is reported, as a ValueError by allocating().
+void reserveForGrowth(std::vector<QString>& storage, std::size_t cells)
+{
+    const std::size_t roomy = storage.capacity() * 3 / 2;
+    if (roomy > cells) {
+        // A reserve that throws leaves the vector as it was, so the exact request below starts
+        // from the same texts and capacity.
+        try {
+            storage.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Go on without spare room.
+        } catch (const std::length_error&) {
+            // Likewise: more than max_size, though the cells alone may be within it.
+        }
+    }
+    allocating([&] { storage.reserve(cells); });
+}
+
 } // namespace
 
 // Keeps one bounding rectangle, not a list: writes to (2, 1) and (5, 0) give rows 2 to 5 and
@@ -108,10 +130,10 @@
     if (rows == m_rows)
         return;
     const std::size_t cells = cellCount(rows, m_cols);
-    // Room for half as many again when growing past the storage, so that rows added one at a
-    // time do not copy the grid each time.
+    // With 2,000,000 cells stored, one more row of 50 asks for 3,000,000 cells and, if those
+    // cannot be had, for the 2,000,050 it needs.
     if (cells > m_cells.capacity())
-        allocating([&] { m_cells.reserve(std::max(cells, m_cells.capacity() * 3 / 2)); });
+        reserveForGrowth(m_cells, cells);
 
     // Both counts are model rows, taken before m_rows changes. headerRows() still sees the old
     // shape, so the new header count is worked out from the argument. With FixedRows 1, going from
